When a widget changes its place in the paint order without moving or changing its look, DamageTracker damages its full rectangle. Yet the screen can only differ where that widget overlaps one it swapped order with. Raising a large panel that touches nothing it passed therefore repaints the whole panel for no visible gain.

Restacking alone should damage no more than the smallest rectangle around those overlaps, and nothing where there are none, so Update may return less area than today. Widgets that also moved, resized or changed their look keep damaging their old and new rectangles. The screen must still come out exactly right.

The restacking part of Update works out which widgets kept their relative order, as the longest increasing run of old places, and treats every other widget as having changed places with something. For each of those it calls Damage with the old rectangle and again with the new one. The comment above it already says that the overlap is all that can look different, but the code damages the full rectangles. This is safe but wasteful, and the waste grows with the size of the raised widget, not with what changed.

The rule I want rests on one pixel. If no widget covering it appeared, vanished, moved, resized or changed its paint state, the same widgets cover it in both frames. It can then differ only if two of them swapped order, and both of them cover it. In any swapped pair at least one widget is outside the increasing run, because the widgets in the run all agree on their order. So it is enough to visit the widgets outside the run and look at where each one overlaps the widgets it swapped with.

The data for this is already there. order_ holds the old place of each kept widget, indexed by its new relative position. Widgets i and j swapped exactly when (i < j) differs from (order_[i] < order_[j]). The old rectangle is last_[order_[i]].rect, so the second pass over now_ with its lookups in oldAt is no longer needed. For a widget that did not move, the old rectangle is also the new one. If the partner moved, its old and new rectangles are damaged by the earlier comparison, so using its old rectangle here cannot miss anything.

A widget that was both restacked and changed is already damaged in full by that comparison, and searching for its overlaps would be wasted work. I record this in steady_, which is cleared just before the comparison loop and can take one value per kept widget alongside order_. The later assign would wipe those values, so it has to go, and the walk along prev_ then only adds marks. The meaning of steady_ becomes slightly wider, and its comment must say so.

I could pass each overlap to Damage separately, which would be tighter when a widget overlaps others at two distant corners. However, a large reshuffle could then produce a rectangle for every pair. I prefer to gather the overlaps of one widget into a single bounding box. That box never exceeds the widget's own rectangle, and there is at most one per restacked widget. The search costs the number of restacked widgets times the number of kept ones, in cheap integer comparisons, and it stops as soon as the box fills the widget's rectangle. For a tree of a few hundred widgets that is probably negligible.

Take a form at old place 0, A at 1 with rectangle {0, 0, 320, 320}, B at 2 with {288, 288, 608, 608}, and C at 3 with {700, 0, 800, 100}. Raising A gives order_ the values 0, 2, 3, 1, and A is the only widget outside the run. Today A's whole 320 by 320 rectangle is damaged, twice over. With the new rule A has swapped with B and C but not with the form. B contributes {288, 288, 320, 320}, C contributes nothing, and only that 32 by 32 square is damaged.

If B is not there, A overlaps nothing it passed, and the box stays empty. Today the full rectangle of C, which is then the widget outside the run, is still damaged in that case. Damage has to discard an empty rectangle, which should be confirmed, and Update may then return no rectangles for such a frame. The class comment in damage.h says that a changed place in the paint order damages the old and new rectangles. That wording becomes broader than the behaviour, while the promise on Update, to cover every pixel that may differ, still holds.

Tests should pin down both sides. One should raise a widget over an overlapping sibling and check that the overlap is covered and that distant parts of the widget are not. One should raise a widget clear of everything it passes and expect no damage. The most valuable one restacks, moves and recolours widgets together, repaints only the returned rectangles, and compares the result with a full RenderForm.

@@ -28,6 +28,20 @@
 long Area(const ClipRect& r) { return Empty(r) ? 0 : static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0); }
 
 bool Same(const ClipRect& a, const ClipRect& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
+
+// Grows `box` to the smallest rectangle around itself and `r`; an empty
+// rectangle takes up no room on either side.
+void Extend(ClipRect& box, const ClipRect& r) {
+    if (Empty(r)) return;
+    if (Empty(box)) {
+        box = r;
+        return;
+    }
+    box.x0 = std::min(box.x0, r.x0);
+    box.y0 = std::min(box.y0, r.y0);
+    box.x1 = std::max(box.x1, r.x1);
+    box.y1 = std::max(box.y1, r.y1);
+}
 
 }  // namespace
 
@@ -109,19 +123,23 @@
         }
         const Entry& was = last_[it->second];
         keep_[it->second] = true;
-        if (!Same(was.rect, e.rect) || !Same(was.whole, e.whole) || was.key != e.key) {
+        const bool changed = !Same(was.rect, e.rect) || !Same(was.whole, e.whole) || was.key != e.key;
+        if (changed) {
             Damage(was.rect);
             Damage(e.rect);
         }
         order_.push_back(it->second);
+        steady_.push_back(changed ? 1 : 0);  // damaged in full: restacking adds nothing
     }
     for (size_t i = 0; i < last_.size(); ++i)
         if (!keep_[i]) Damage(last_[i].rect);
 
     // Restacking: the widgets kept in the same relative order are the
     // longest increasing run of old places in the new order; every other
-    // widget changed places with some widget and is damaged where it was
-    // and where it is (their overlap is all that can look different).
+    // widget changed places with some widget. Only where the two overlap
+    // can the screen look different, so such a widget is damaged in the
+    // smallest rectangle around its overlaps with the widgets it changed
+    // places with, and not at all when there are none.
     const int n = static_cast<int>(order_.size());
     tails_.clear();
     tailAt_.clear();
@@ -139,16 +157,17 @@
         }
     }
     if (static_cast<int>(tails_.size()) < n) {
-        steady_.assign(n, 0);  // 1 where the widget kept its relative order
+        // 1 where the widget kept its relative order or is damaged in full.
         for (int i = tailAt_.empty() ? -1 : tailAt_.back(); i >= 0; i = prev_[i]) steady_[i] = 1;
-        int i = 0;
-        for (const Entry& e : now_) {
-            auto it = oldAt.find(e.who);
-            if (it == oldAt.end()) continue;
-            if (!steady_[i++]) {
-                Damage(last_[it->second].rect);
-                Damage(e.rect);
-            }
+        for (int i = 0; i < n; ++i) {
+            if (steady_[i]) continue;
+            // Old rectangles will do: this widget did not move, and one
+            // that did is damaged in both its places already.
+            const ClipRect& own = last_[order_[i]].rect;
+            ClipRect shared;
+            for (int j = 0; j < n && !Same(shared, own); ++j)
+                if ((i < j) != (order_[i] < order_[j])) Extend(shared, Intersect(own, last_[order_[j]].rect));
+            Damage(shared);
         }
     }
     last_.swap(now_);
